The offline NFC-e queue is tested with a single waiting note at a time, and just for a note the authority accepts. We need cases where two notes wait together and one run sends both, and where the authority refuses a note that the queue sends, with the sale still standing. The sign-in case also runs with an empty queue, so it does not show that a waiting note is left alone, and the case for a terminal in contingency mode ends before the queue runs. A shop back from an outage depends on all of this.

The queue tests follow one note from the sale to its authorization. That pins down the basic path, but an outage rarely ends with one note waiting. A queue that stopped after its first note would still satisfy the timer test, which makes one sale, waits for `nfce_pendentes` to reach 0 and checks the status of that one note. I want cases in which such a queue fails.

The sign-in test has a weaker spot. It calls `sair`, then `transmitir_contingencia`, and compares the reply with `PdvApi::_sem_login()`. No sale is made first, so nothing is waiting. A bridge that ran the queue first and checked the operator afterwards would give the same reply and pass. The test needs a note that could have been sent, and then a look at that note after the refusal.

The terminal-mode test ends at the point where the sale is listed as "Contingencia" with the authority up. It shows that the sale does not send the note, but not that anything can send it later. A queue that respected the terminal's mode by mistake would leave those notes waiting until their transmission window passed, and this test would not notice.

Several tests now need a sale that must come out offline, so I add `vender_offline()` to the fixture. It calls `vender()`, checks `ok` and the `contingencia` flag, and returns the whole reply. I return the reply and not just its `nfce` part because the new cases also need `venda_id`. The helper does not set the fault itself: a sale can be offline because of a failed connection, a station already marked offline or the terminal's mode, and each test should state its own reason.

The second helper, `nota_de()`, reads the note's row from the `nota_id` in that reply. Reading it afresh matters, because the queue changes the status after the sale has answered. I could compare only the counters in the queue's reply, but a counter can be right while the wrong row was updated, so I check both.

For two notes, the first sale is made under "Enviar = sem_conexao". I then clear the fault before the second sale. The service's header says that a station stays offline until a probe answers 107, and that its sales meanwhile go straight to contingency. The second sale therefore has to be offline although the authority would answer. This covers the gap between the authority's return and the station learning of it, which two sales under the same fault would not show.

With those inputs the first note has number "1" and the second has number "2", and `status` reports 2 pending. One call to `transmitir_contingencia` should then report 2 in `transmitidas`, 2 in `autorizadas`, 0 in `rejeitadas` and 0 in `pendentes`, with `recusas` empty. Under the present timer test the largest count ever waiting is 1, so a loop that handles a single note per run cannot be told apart from a correct one.

After that run I check, for each of the two sales, that its note is "Autorizada" and that `chave_nfce` still equals the key given at the sale. The customer left the shop with a DANFCe carrying that key, and the queue is documented to send the XML as it was signed, so the key must not change. I also check that `notas_saida` holds 2 rows, which rules out a queue that issues fresh notes instead of sending the waiting ones.

The same case ends by probing the authority with `sondar_servico` and selling once more. I probe explicitly because I do not want to assume that a successful run puts the station back online by itself; the header promises that only of the probe. The third sale should then be authorized directly with number "3", so the numbering goes on after the offline notes. The probe's session sits in its own block, so that it is closed before the next sale writes.

The refusal case sells one unit offline and then sets "Enviar = rejeitar:225" before the run. The expected reply has `autorizadas` 0, `rejeitadas` 1 and `pendentes` 0, with one entry in `recusas` whose `chave` is the key from the sale and whose `motivo` is not empty. I leave the wording of `motivo` open, since it is probably the authority's own text, and I do not compare the run's `ok`, because the header ties `ok` false to other situations and does not spell this one out.

A refusal that arrives after the customer has left must not touch the sale. The case therefore reads the sale again and expects "Finalizada" and a total of 50, and it expects the stock of `arroz` to be 9 after one unit sold from 10. The note itself should read "Rejeitada", so that it no longer counts as waiting and the next run does not pick it up again.

In the sign-in test I make an offline sale, clear the fault and only then sign out. The cleared fault is important: with the authority still down, the note would stay in contingency whether or not the login was checked. After the refusal the note must still be "Contingencia". Then Ana signs in again and the same call reports 1 in `autorizadas`, which shows that the sign-in was the only obstacle.

For the terminal in "ModoContingencia", I run the queue after the existing checks and expect 1 authorized note and the sale listed as "Autorizada". The next sale must again be offline, with number "2" and 1 note pending. This shows that the mode governs how a sale issues its note and not whether a waiting note can be sent, and that a run of the queue does not switch the mode off.

The timer test gets a second offline sale before the fault is cleared, and both notes must be "Autorizada" once the timer is gone. Its polling loop already waits for 0 pending, so it covers two notes without a longer limit. The comment that speaks of the queue sending "the note" becomes false, so I reword it. The existing checks all stay, and the new expectations rest on the documented replies and on faults that these tests already use.

@@ -126,6 +126,21 @@
     Json vender(std::optional<int64_t> cliente_nfe_id = std::nullopt) {
         return chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), "Dinheiro", nullptr, "", "0", 0, nullptr,
                                           cliente_nfe_id ? Json(*cliente_nfe_id) : Json(nullptr)});
+    }
+
+    // Sells one unit that must come out in contingency and hands back the raw reply. The reason is
+    // left to the test: a fault, a station already offline or the terminal's mode.
+    Json vender_offline() {
+        auto r = vender();
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        EXPECT_EQ(r["nfce"]["contingencia"], true) << r.dump();
+        return r;
+    }
+
+    // The note of a sale's reply as its row is now, since the queue changes it after the sale has
+    // answered.
+    static std::shared_ptr<NotaSaida> nota_de(const Json& venda) {
+        return reler<NotaSaida>(venda.at("nfce").at("nota_id").get<int64_t>());
     }
 
     // Answers an empty string when the file does not exist, so a search for receipt text also
@@ -624,6 +639,63 @@
     EXPECT_EQ(chamar("ultimas_vendas", {5})["vendas"][0]["situacao_nfce"], "Autorizada");
 }
 
+TEST_F(Fiscal, fila_com_duas_notas_transmite_as_duas_numa_so_chamada) {
+    falhas("Enviar = sem_conexao");
+    const Json primeira = vender_offline();
+    // The authority is back, but no probe has told the station so: the next sale is still offline.
+    falhas("");
+    ASSERT_TRUE(core::nfce_contingencia::offline_desde());
+    const Json segunda = vender_offline();
+    EXPECT_EQ(primeira["nfce"]["numero"], "1");
+    EXPECT_EQ(segunda["nfce"]["numero"], "2");
+    EXPECT_EQ(chamar("status")["nfce_pendentes"], 2);
+
+    auto fila = chamar("transmitir_contingencia");
+    EXPECT_EQ(fila["ok"], true) << fila.dump();
+    EXPECT_EQ(fila["transmitidas"], 2) << fila.dump();
+    EXPECT_EQ(fila["autorizadas"], 2) << fila.dump();
+    EXPECT_EQ(fila["rejeitadas"], 0);
+    EXPECT_EQ(fila["pendentes"], 0);
+    EXPECT_TRUE(fila["recusas"].empty()) << fila.dump();
+    for (const Json& venda : {primeira, segunda}) {
+        EXPECT_EQ(nota_de(venda)->status, "Autorizada") << venda.dump();
+        // The customer's paper carries this key, so sending the note must not change it.
+        EXPECT_EQ(reler<Venda>(venda["venda_id"].get<int64_t>())->chave_nfce,
+                  venda["nfce"]["chave"].get<std::string>());
+    }
+    // The waiting notes themselves were sent; none was issued in their place.
+    EXPECT_EQ(contar("notas_saida"), 2);
+
+    {
+        // The probe is what brings the station back. Its session closes before the next sale.
+        auto s = sessao();
+        ASSERT_TRUE(core::nfce_contingencia::sondar_servico(s));
+    }
+    auto terceira = vender();
+    EXPECT_EQ(terceira["nfce"]["situacao"], "Autorizada") << terceira.dump();
+    EXPECT_EQ(terceira["nfce"]["numero"], "3") << "the numbering goes on after the offline notes";
+}
+
+TEST_F(Fiscal, nota_recusada_pela_fila_vem_nas_recusas_e_a_venda_permanece) {
+    falhas("Enviar = sem_conexao");
+    const Json venda = vender_offline();
+    // The authority answers again, and what it answers is a refusal.
+    falhas("Enviar = rejeitar:225");
+    auto fila = chamar("transmitir_contingencia");
+    EXPECT_EQ(fila["autorizadas"], 0) << fila.dump();
+    EXPECT_EQ(fila["rejeitadas"], 1) << fila.dump();
+    EXPECT_EQ(fila["pendentes"], 0) << "a refused note no longer waits";
+    ASSERT_EQ(fila["recusas"].size(), 1u) << fila.dump();
+    EXPECT_EQ(fila["recusas"][0]["chave"], venda["nfce"]["chave"]);
+    EXPECT_FALSE(fila["recusas"][0]["motivo"].get<std::string>().empty());
+    EXPECT_EQ(nota_de(venda)->status, "Rejeitada");
+    // The customer has long left with the goods: the sale stays as recorded.
+    const auto gravada = reler<Venda>(venda["venda_id"].get<int64_t>());
+    EXPECT_EQ(gravada->status, "Finalizada");
+    EXPECT_EQ(gravada->total, Decimal(50));
+    EXPECT_EQ(reler<Produto>(arroz)->estoque, Decimal(9));
+}
+
 TEST_F(Fiscal, terminal_em_modo_contingencia_emite_offline_com_a_sefaz_no_ar) {
     {
         auto s = sessao();
@@ -636,17 +708,38 @@
     EXPECT_EQ(r["nfce"]["situacao"], "Contingencia");
     // The note stays in contingency although the authority is up: the sale does not send it.
     EXPECT_EQ(chamar("ultimas_vendas", {5})["vendas"][0]["situacao_nfce"], "Contingencia");
+
+    // The mode rules how a sale issues its note, not whether the queue may send it.
+    auto fila = chamar("transmitir_contingencia");
+    EXPECT_EQ(fila["autorizadas"], 1) << fila.dump();
+    EXPECT_EQ(chamar("ultimas_vendas", {5})["vendas"][0]["situacao_nfce"], "Autorizada");
+    // Nor does a run of the queue end the mode: the next sale is offline again.
+    const Json outra = vender_offline();
+    EXPECT_EQ(outra["nfce"]["numero"], "2");
+    EXPECT_EQ(chamar("status")["nfce_pendentes"], 1);
 }
 
 TEST_F(Fiscal, fila_de_contingencia_so_com_operador) {
+    falhas("Enviar = sem_conexao");
+    const Json venda = vender_offline();
+    // With the authority back, only the missing operator can keep the note from being sent.
+    falhas("");
     chamar("sair");
     EXPECT_EQ(chamar("transmitir_contingencia"), PdvApi::_sem_login());
+    EXPECT_EQ(nota_de(venda)->status, "Contingencia") << "refused before anything is sent";
+
+    entrar("ana", "senha-ana");
+    auto fila = chamar("transmitir_contingencia");
+    EXPECT_EQ(fila["autorizadas"], 1) << fila.dump();
+    EXPECT_EQ(nota_de(venda)->status, "Autorizada");
 }
 
 TEST_F(Fiscal, fila_de_contingencia_roda_sozinha_fora_do_laco_principal) {
     falhas("Enviar = sem_conexao");
     auto r = vender();
     ASSERT_EQ(r["nfce"]["contingencia"], true) << r.dump();
+    // A second note, so that a timer that sent just one would leave the other waiting.
+    const Json outra = vender_offline();
     // The failed connection also marked the station as offline. This must hold first, or the later
     // check that it came back would prove nothing.
     ASSERT_TRUE(core::nfce_contingencia::offline_desde());
@@ -660,10 +753,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(chamar("status")["nfce_pendentes"], 0);
-    // The queue did two things: it sent the note and cleared the offline state that would have
+    // The queue did two things: it sent both notes and cleared the offline state that would have
     // kept later sales in contingency.
     EXPECT_FALSE(core::nfce_contingencia::offline_desde());
-    EXPECT_EQ(reler<NotaSaida>(r["nfce"]["nota_id"].get<int64_t>())->status, "Autorizada");
+    EXPECT_EQ(nota_de(r)->status, "Autorizada");
+    EXPECT_EQ(nota_de(outra)->status, "Autorizada");
 }
 
 TEST_F(Fiscal, intervalo_salvo_da_contingencia_chega_ao_temporizador_na_volta_seguinte) {
